The receive group list tests check a turned-down operation mostly by its result: a refused add, rename, delete or paste could still write stray bytes into the codeplug, or report a changed section, and several cases would pass. They should prove that such an operation leaves the whole image as it was, reports no changed section, and shows the expected message key, or none when it is ignored. Please also cover adding to a full list, a refused add on a list with erased member bytes, and pasting onto a list that does not exist. A silent write here ends up in somebody's radio.

The operations under test can end in three ways: done, refused with a message key, or ignored with no key. The cases for the last two are thin. For most of them the only evidence is that the returned outcome converts to false, sometimes with a look at the message key or at one name. That says what the operation reports, but little about what it does to the image, and the image is what eventually goes to the radio.

The add to a list of 15 members is the best covered of these cases. It checks the key `IDS_PROMPT_GROUPLISTMEMBER` and then compares `Members()` with 1 to 15. `Members()` reads only as many entries as the stored count allows, though. If the add wrote contact 16 into the sixteenth member byte, left the count at 15 and then refused, the comparison would still succeed although the record had changed.

The delete case has a larger blind spot. After the attempt on list 1 it checks that the name is still "Group 1", and after the attempt on list 5 it checks no state at all. Deleting a list also rewrites channel bytes, so the mistake I would worry about is a delete that frees the channels first and only then finds out that it does not apply. With the present lines that passes.

Pasting and adding a list have the same gap. The call with source 2 and target 2 has only its result tested. The missing source 5 is only put to `CanPasteGroupList`, so `PasteGroupList` itself is never called with it, and a missing target is not tried with either function. The seventeenth `AddGroupList` is only expected to be false, which does not separate an ignored outcome from one that carries a message.

The need is the same in all five cases, so I want one check that states the whole contract of a turned-down operation. It takes the expected message key and the operation, copies the image, runs the operation, and requires four things: the outcome is not done, the key matches exactly, the set of changed sections is empty, and the image equals the copy byte for byte. I call it `Refuses`, and `Ignores` is the same check with an empty key.

Checking the changed sections belongs there because open editors rely on that set to learn what an operation touched. A refusal that names a section would make an editor refresh for no reason, and would suggest that something had been written. `Outcome::Refused` and `Outcome::Ignored` both build an empty set, so the expectation follows from how these outcomes are defined.

I considered adding more field checks to each case instead: names, counts, member bytes and channel bytes. Such a list is always shorter than the set of places a bug can write to, and it would have to be repeated for each operation. `DiffersFromSnapshot()` on the document is tempting too, but these tests set up their lists by writing to the image directly, so the image probably differs from the snapshot before the operation even starts. A copy taken immediately before the call avoids that problem without touching the document's own state.

Comparing the two images with a plain `EXPECT_EQ` would work, but its failure output would be poor for 256 KiB of data, since it would not say which byte matters. I prefer a loop that stops at the first difference and reports the offset with the old and new value. From the offset one can tell directly whether a group record or a channel was hit. The copy lives in a `std::vector`, so that a buffer of this size does not go on the stack.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_` macros internally. A failure is then attributed to the line in the test case that made the call, which helps in the paste case, where three calls follow one another. The operation comes in as a lambda because it has to run after the copy is taken; passing a finished `Outcome` would be too late. This requires `ReceiveGroupListsTest` to become a class derived from `test::ContactFixture` and no longer an alias for it, and the `TEST_F` cases keep their form.

For the member limit, the list with 15 members and the request {16, 17} would reach 17, so the add must be refused, and now the sixteenth byte is compared as well. The later add of contact 17 brings the list to 16 members. Asking for contact 18 at that point is the other side of the limit: even a single contact is too many for a full list. I keep the comparison of `Members()` after the first refusal, because it states the intent in readable terms.

A list as a new document leaves it has erased bytes after its members, and that deserves its own case. I start with 14 members, so two bytes hold `kErased`. The request {15, 16, 17} would make 17 and is refused, and the two bytes and the count of 14 must survive. The request {15, 16} makes exactly 16 and must be taken, with `Members()` giving 1 to 16. This pins down that the limit is on more than 16, for an add of several contacts at once.

In the delete case I point channel 1/1 at list 1 and channel 2/16 at list 5 before trying to delete either number. Suppose the delete of list 5 set the byte of channel 2/16 to 0xFF and then reported that it was ignored. The present lines accept that, since the result is false. With the new check the comparison fails at that channel's byte with the values 5 and 255. The explicit reads of 1 and 5 afterwards make the expectation visible to a reader of the case.

For renaming, the refused "Two" and the ignored empty text go through the same check, and I add the opposite direction: list 2 asking for "Group 1". That shows the search for a taken name also looks at a list before the one being renamed. For pasting, the pairs 2 to 2, 5 to 1 and 1 to 5 all have to be ignored. The missing target matters most, because a paste there would write a record into an unused slot. When all 16 lists exist, I also expect no next list to show, and still a count of 16.

Some limits stay deliberate. I do not assert anything about an add with no contacts or a removal with no positions, because the declared behaviour does not say whether those are done or ignored. I also leave out deleting a missing list while several lists exist, for a similar reason: the documentation promises an ignored outcome only for the only list. The checks that the new helper replaces are all contained in it, so the existing cases become stricter. The operations themselves need no change, provided they test their conditions before writing, which they probably do.

@@ -16,7 +16,41 @@
 namespace vorn {
 namespace {
 
-using ReceiveGroupListsTest = test::ContactFixture;
+class ReceiveGroupListsTest : public test::ContactFixture {
+protected:
+    // Runs an operation that must be refused: it gives exactly messageKey, reports no changed
+    // section and leaves every byte of the image as it was. A failure says which of these broke,
+    // and for the image the first byte that differs.
+    template <class Operation>
+    ::testing::AssertionResult Refuses(const std::string& messageKey, Operation operation) {
+        // A vector keeps the 256 KiB copy off the stack.
+        const std::vector<std::uint8_t> before(Image().begin(), Image().end());
+        const Outcome outcome = operation();
+        if (outcome) return ::testing::AssertionFailure() << "the operation was done";
+        if (outcome.messageKey != messageKey) {
+            return ::testing::AssertionFailure() << "message key \"" << outcome.messageKey
+                                                 << "\" instead of \"" << messageKey << "\"";
+        }
+        if (!outcome.changed.Empty()) {
+            return ::testing::AssertionFailure() << "a changed section is reported";
+        }
+        const CodeplugImage& after = Image();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "image byte " << i << " went from " << static_cast<int>(before[i])
+                       << " to " << static_cast<int>(after[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an operation that does not apply: there is no message to show.
+    template <class Operation>
+    ::testing::AssertionResult Ignores(Operation operation) {
+        return Refuses("", operation);
+    }
+};
 
 // Inclusive on both ends.
 std::vector<int> Range(int first, int last) {
@@ -30,9 +64,8 @@
     // 15 members leave room for one more. Adding two is refused as a whole, so nothing is added.
     SetGroup(1, "G1", Range(1, 15));
 
-    const Outcome two = AddGroupMembers(Document(), 1, {16, 17});
-    EXPECT_FALSE(two);
-    EXPECT_EQ(two.messageKey, "IDS_PROMPT_GROUPLISTMEMBER");
+    EXPECT_TRUE(Refuses("IDS_PROMPT_GROUPLISTMEMBER",
+                        [&] { return AddGroupMembers(Document(), 1, {16, 17}); }));
     EXPECT_EQ(Group(1).Members(), Range(1, 15));
 
     ASSERT_TRUE(AddGroupMembers(Document(), 1, {17}));
@@ -40,6 +73,25 @@
     expected.push_back(17);
     EXPECT_EQ(Group(1).Members(), expected);
     EXPECT_EQ(Group(1).View().Get<ReceiveGroupLayout::GroupMemberCount>(), 16u);
+
+    // The list is full now, so even one more contact is too many.
+    EXPECT_TRUE(Refuses("IDS_PROMPT_GROUPLISTMEMBER",
+                        [&] { return AddGroupMembers(Document(), 1, {18}); }));
+}
+
+TEST_F(ReceiveGroupListsTest, ARefusedAddKeepsTheErasedBytesAndAnExactFitIsTaken) {
+    SetGroupContacts(20);
+    // 14 members and two erased bytes: three contacts are one too many, two fit exactly.
+    SetErasedGroup(1, "G1", Range(1, 14));
+    EXPECT_TRUE(Refuses("IDS_PROMPT_GROUPLISTMEMBER",
+                        [&] { return AddGroupMembers(Document(), 1, {15, 16, 17}); }));
+    const auto bytes = MemberBytes(1);
+    EXPECT_EQ(bytes[14], kErased);
+    EXPECT_EQ(bytes[15], kErased);
+    EXPECT_EQ(bytes[16], 14);  // the count
+
+    ASSERT_TRUE(AddGroupMembers(Document(), 1, {15, 16}));
+    EXPECT_EQ(Group(1).Members(), Range(1, 16));
 }
 
 TEST_F(ReceiveGroupListsTest, OnlyGroupCallContactsThatAreNotMembersAreOffered) {
@@ -118,7 +170,9 @@
 
     // 13 more adds fill 16 lists, and the 17th is refused.
     for (int group = 4; group <= 16; ++group) ASSERT_TRUE(AddGroupList(Document()));
-    EXPECT_FALSE(AddGroupList(Document()));
+    EXPECT_TRUE(Ignores([&] { return AddGroupList(Document()).outcome; }));
+    EXPECT_FALSE(AddGroupList(Document()).next.has_value());
+    EXPECT_EQ(CountGroupLists(Image()), 16);
 }
 
 TEST_F(ReceiveGroupListsTest, DeletingAListMovesTheLaterOnesAndRenumbersChannels) {
@@ -149,18 +203,24 @@
 
 TEST_F(ReceiveGroupListsTest, TheOnlyListCannotBeDeleted) {
     // The only list cannot be deleted, and a list that does not exist cannot be deleted either.
-    EXPECT_FALSE(DeleteGroupList(Document(), 1));
+    // Channels that name either number keep their bytes.
+    SetRxGroupList(1, 1, 1);
+    SetRxGroupList(2, 16, 5);
+    EXPECT_TRUE(Ignores([&] { return DeleteGroupList(Document(), 1); }));
     EXPECT_EQ(Group(1).Name(), "Group 1");
-    EXPECT_FALSE(DeleteGroupList(Document(), 5));
+    EXPECT_EQ(RxGroupList(1, 1), 1);
+    EXPECT_TRUE(Ignores([&] { return DeleteGroupList(Document(), 5); }));
+    EXPECT_EQ(RxGroupList(2, 16), 5);
 }
 
 TEST_F(ReceiveGroupListsTest, RenameRefusesAnotherListsNameAndEmptyText) {
     SetGroup(2, "Two", {1});
-    EXPECT_EQ(RenameGroupList(Document(), 1, "Two").messageKey, "IDS_EXIST_NAME");
+    // The name may belong to a later list or to an earlier one.
+    EXPECT_TRUE(Refuses("IDS_EXIST_NAME", [&] { return RenameGroupList(Document(), 1, "Two"); }));
+    EXPECT_TRUE(
+        Refuses("IDS_EXIST_NAME", [&] { return RenameGroupList(Document(), 2, "Group 1"); }));
+    EXPECT_TRUE(Ignores([&] { return RenameGroupList(Document(), 1, ""); }));
     EXPECT_EQ(Group(1).Name(), "Group 1");
-    const Outcome empty = RenameGroupList(Document(), 1, "");
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(empty.messageKey, "");
     // Renaming a list to its own name is accepted.
     EXPECT_TRUE(RenameGroupList(Document(), 2, "Two"));
     EXPECT_TRUE(RenameGroupList(Document(), 1, "One"));
@@ -173,10 +233,14 @@
     Group(1).View().Bytes()[0x2D] = 0x42;  // the radio's byte travels too
     SetGroup(2, "Target", {2});
 
-    // Pasting onto the same list is refused, as is pasting from a list that does not exist.
+    // Pasting onto the same list is neither offered nor done, and the same goes for pasting from
+    // or onto a list that does not exist.
     EXPECT_FALSE(CanPasteGroupList(Image(), 1, 1));
-    EXPECT_FALSE(PasteGroupList(Document(), 2, 2));
     EXPECT_FALSE(CanPasteGroupList(Image(), 5, 1));
+    EXPECT_FALSE(CanPasteGroupList(Image(), 1, 5));
+    EXPECT_TRUE(Ignores([&] { return PasteGroupList(Document(), 2, 2); }));
+    EXPECT_TRUE(Ignores([&] { return PasteGroupList(Document(), 5, 1); }));
+    EXPECT_TRUE(Ignores([&] { return PasteGroupList(Document(), 1, 5); }));
 
     // The paste copies all bytes, including byte 0x2D, but keeps the target's name.
     ASSERT_TRUE(PasteGroupList(Document(), 1, 2));
